Converting a single file can destroy the drawing it reads. `ConvertFile` refuses a destination that is the source itself, but does not consider the destination's ".BAK" name. If the source is that backup and a file stands at the destination, the conversion reports success and the source is deleted as the older backup.

Such a conversion should fail at the backup stage, say that the source would be overwritten, and leave both files alone. As with the existing refusal, the drawing should still be read, so that load failures and counts are reported. Converting a backup when nothing stands at the destination must keep working, and dry runs should behave as they do today.

`ConvertFile` handles one source and one destination with no batch plan behind it, so it has to protect the source itself. Today it does that with one test, `SameFile(source, destination)`. That covers only one of the two names a conversion writes. The other is the backup name that `BackupPath` derives from the destination, and nothing in `ConvertFile` compares the source with it.

The loss follows from how the backup works. `DestinationBackup::Make` moves an older backup aside and renames the file at the destination to the backup path, and `Keep` then drops the older backup. In `FinishConversion`, `backup.Keep()` runs whenever `keepOlderBackup` is false, which is the default and what `ConvertFile` leaves in place. If the older backup is the file the drawing was loaded from, dropping it deletes the source.

Take a folder with both PLAN.BAK and PLAN.JWW, and a call with PLAN.BAK as the source and PLAN.JWW as the destination. Under the present lines `SameFile` answers false, because these are two different files. The drawing is read from PLAN.BAK, that file is moved aside, the former PLAN.JWW becomes PLAN.BAK, and the output takes the name PLAN.JWW. `Keep` then deletes the file that was read. The outcome is converted with `backupMade` true, and when the deletion succeeds `failure` is empty, so nothing tells the caller that the source is gone.

Under the new lines the same call gets a refusal from `SourceAtRisk` before anything is written. The outcome has `failedStage` equal to `ConvertStage::kBackup` and the failure built by `WritesOverSource`, which receives the backup path and the source path. That function already exists for a destination or backup that is a file the run reads, so no new reason code is needed. The backup stage is also where the existing same-file refusal is reported.

The refusal must not be too broad. If PLAN.BAK exists but PLAN.JWW does not, converting PLAN.BAK to PLAN.JWW is a sensible way to bring a drawing back, and it is safe: `Make` finds no file to keep, and the older backup stays where it is. `BackupReplacesSource` therefore first asks whether anything stands at the destination, and answers false when nothing does. This second example converts under the present lines and under the new ones.

I use `symlink_status` for that first question instead of following links. According to its contract, the backup step moves a link at the destination itself, so even a dangling link there would become the backup and push the older one out. If the status cannot be determined, `fs::exists` on the returned status is false and the conversion goes on to its own error handling, much as `SameFile` treats an error as "not the same".

Links at the backup name need separate care. `SameFile` uses `fs::equivalent`, which follows links, so a link at PLAN.BAK that leads to the source would count as the source. But the backup step moves or deletes the link itself, and the drawing it leads to survives. Refusing that call would break a conversion that does no harm today. When the backup path is a link, the new code compares names instead: `SameName` wants equal file names in the same folder. A source given as that very link is still refused, because its name would be taken.

For a bare file name `parent_path` is empty, and `fs::equivalent` on an empty path reports an error. `FolderOf` turns that into ".", so a relative source such as PLAN.BAK still matches a destination given through its folder. One chain stays outside the check: a source that is a link to another link standing at the backup name. There the data itself survives and only the intermediate link is dropped, so I accept it.

A hard link is different. If PLAN.BAK is a second name of the source file, `fs::equivalent` answers true and the call is refused, although the other name would survive. The destination test already treats hard links this way, and I prefer the same cautious rule for both names over counting links. A caller who converts in that arrangement will notice the difference.

The existing refusal also reads the drawing before it reports, so that a damaged source is reported as damaged and a readable one carries its version and counts. It gets this by copying the context, setting `dryRun` and calling `PrepareConversion` with a destination and an `OutputSync` that have no effect there. Adding a second reason on top of that makes the detour harder to justify. I move the loading, the image check and the sweep into `ReadDrawing`, which `PrepareConversion` calls first and the refusal calls alone.

`ReadDrawing` does not own the drawing's lifetime. `PrepareConversion` has to keep the tables and the extracted image files until the output is written, because the writer takes the images back from those files. `DrawingInUse` therefore stays with the caller and is constructed before the read, so its image options apply to the load. As it is now constructed in two places, it takes the `ConvertContext` directly, which spares both places from picking out the drawing and the folder.

I considered putting the check in `FinishConversion`, right before `Make`. It would sit closer to the harmful step, but `PreparedConversion` holds the destination and not the source, so the header would have to change. The batch run calls the two halves directly and probably checks such clashes in its plan. Setting `keepOlderBackup` in `ConvertFile` is no better: the source would survive only under a temporary name, and the caller would still lose the path it passed.

The order of checks matters for what the caller sees. `SourceAtRisk` tests the destination first, so a destination that is the source keeps `DestinationIsTheSourceFile()` as its failure. A load failure still comes before either refusal, because `ReadDrawing` returns false and its outcome is returned as it is. A dry run skips `SourceAtRisk` entirely, as it skips the same-file test today, since it writes neither name.

A test should pin the main case by comparing the bytes of both files before and after the call, and by checking the stage, the code `kWritesOverSource` and the sweep counts. Further cases are the same source with no file at the destination, which must convert and leave the backup untouched; a link at the backup name leading to the source, which must convert and leave the source in place; and a damaged drawing at the backup name, which must fail at `kLoad`. A dry run on the main case should still come back as converted with nothing written.

@@ -3,12 +3,15 @@
  * tables, sweeps its texts and writes the result into a PendingFile beside the destination, while
  * DrawingInUse frees the tables and image temp files however it returns. FinishConversion then
  * makes the backup, commits the pending file, and undoes the backup if the commit fails.
- * ConvertFile runs both halves for a single file and refuses a destination that is the source
- * itself.
+ * ConvertFile runs both halves for a single file. It refuses a destination that is the source
+ * itself, and one whose former file would become a backup in the source's place; ReadDrawing, the
+ * step PrepareConversion starts with, still reads the drawing then, so that the refusal tells what
+ * it holds.
  */
 #include "conversion/convert_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "conversion/backup.h"
 #include "conversion/failure_reason.h"
@@ -35,16 +38,16 @@
 // Frees the drawing and its image temp files however the conversion ends.
 class DrawingInUse {
  public:
-  DrawingInUse(jww::Drawing& drawing, const TempFolder* tempFolder)
-      : drawing_(drawing), tempFolder_(tempFolder) {
+  explicit DrawingInUse(const ConvertContext& context)
+      : drawing_(context.drawing), tempFolder_(context.tempFolder) {
     // Extraction needs a folder that was actually made; without one the image section is still
     // read but nothing is extracted.
-    const bool canExtract = tempFolder && tempFolder->ok();
+    const bool canExtract = tempFolder_ && tempFolder_->ok();
     drawing_.imageOptions.readSection = true;
     // Without a folder the image entries are still read, so that a drawing
     // with images is refused instead of losing them.
     drawing_.imageOptions.extract = canExtract;
-    drawing_.imageOptions.tempFolder = canExtract ? tempFolder->path() : fs::path();
+    drawing_.imageOptions.tempFolder = canExtract ? tempFolder_->path() : fs::path();
   }
   DrawingInUse(const DrawingInUse&) = delete;
   DrawingInUse& operator=(const DrawingInUse&) = delete;
@@ -75,6 +78,41 @@
   std::error_code ec;
   // Any error, e.g. a destination that does not exist yet, counts as not the same file.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder a path stands in; a bare file name stands in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths are one name in one folder. Unlike SameFile, this does not follow a link that
+// stands at the name itself.
+bool SameName(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// Whether keeping the destination's former file as its backup would replace the source.
+bool BackupReplacesSource(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  // With nothing at the destination no backup is made, and an older one stays where it is: a
+  // backup can be converted back to its drawing's name.
+  if (!fs::exists(fs::symlink_status(destination, ec))) return false;
+  const fs::path backup = BackupPath(destination);
+  // A link at the backup name is moved itself, never followed: the file it leads to is safe, and
+  // only a source given by the link's own name is lost.
+  if (fs::is_symlink(fs::symlink_status(backup, ec))) return SameName(source, backup);
+  return SameFile(source, backup);
+}
+
+// Why a conversion would cost the drawing it is read from; no failure when neither the destination
+// nor its backup touches the source.
+Failure SourceAtRisk(const fs::path& source, const fs::path& destination) {
+  if (SameFile(source, destination)) return DestinationIsTheSourceFile();
+  if (BackupReplacesSource(source, destination)) {
+    return WritesOverSource(BackupPath(destination), source);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +141,30 @@
   return Reason::kDamagedDrawing;
 }
 
+// Loads the source into the context's drawing and sweeps its texts, noting the version and the
+// counts in `outcome`. False when the load failed; `outcome` then tells why. The caller holds a
+// DrawingInUse, which sets the image options before the load and frees the drawing afterwards.
+bool ReadDrawing(const fs::path& source, const ConversionSettings& settings,
+                 const ConvertContext& context, ConvertOutcome& outcome) {
+  jww::Drawing& drawing = context.drawing;
+  const jww::LoadResult loaded = jww::LoadJww(drawing, source);
+  if (!loaded) {
+    outcome = Failed(outcome, ConvertStage::kLoad, LoadFailed(loaded));
+    return false;
+  }
+  // Images were read but could not be extracted, so writing would drop them; the load fails with
+  // the folder's error instead.
+  if (!drawing.imageOptions.extract && HasImages(drawing)) {
+    const std::string why = context.tempFolder ? context.tempFolder->error() : "no temp folder";
+    outcome = Failed(outcome, ConvertStage::kLoad, CannotExtractImages(why));
+    return false;
+  }
+  outcome.version = drawing.header.version;
+  // The counts are kept even on a dry run, a refusal or a later save failure.
+  outcome.counts = SweepTexts(drawing, settings);
+  return true;
+}
+
 }  // namespace
 
 Failure LoadFailed(const jww::LoadResult& loaded) {
@@ -132,25 +194,11 @@
   PreparedConversion prepared{destination, {}, nullptr, 0};
   ConvertOutcome& outcome = prepared.outcome;
   jww::Drawing& drawing = context.drawing;
-  // Constructed before LoadJww so the image options are in place for the load, and destroyed on
-  // every return.
-  DrawingInUse inUse(drawing, context.tempFolder);
-
-  const jww::LoadResult loaded = jww::LoadJww(drawing, source);
-  if (!loaded) {
-    outcome = Failed(outcome, ConvertStage::kLoad, LoadFailed(loaded));
-    return prepared;
-  }
-  // Images were read but could not be extracted, so writing would drop them; the load fails with
-  // the folder's error instead.
-  if (!drawing.imageOptions.extract && HasImages(drawing)) {
-    const std::string why = context.tempFolder ? context.tempFolder->error() : "no temp folder";
-    outcome = Failed(outcome, ConvertStage::kLoad, CannotExtractImages(why));
-    return prepared;
-  }
-  outcome.version = drawing.header.version;
-  // The counts are kept even on a dry run or a later save failure.
-  outcome.counts = SweepTexts(drawing, settings);
+  // Constructed before ReadDrawing so the image options are in place for the load, and destroyed
+  // on every return: the writer still takes the images from their temp files.
+  DrawingInUse inUse(context);
+
+  if (!ReadDrawing(source, settings, context, outcome)) return prepared;
   // A dry run returns without output, so FinishConversion passes its outcome through.
   if (context.dryRun) return prepared;
 
@@ -211,6 +259,8 @@
   if (prepared.keepOlderBackup) {
     outcome.olderBackupKept = backup.KeepOlderAside();
   } else {
+    // This deletes the older backup for good, which is why ConvertFile refuses beforehand a
+    // source that is that very file.
     outcome.failure = backup.Keep();
   }
   outcome.olderBackupAside = backup.olderLeftAside();
@@ -222,19 +272,20 @@
 
 ConvertOutcome ConvertFile(const fs::path& source, const fs::path& destination,
                            const ConversionSettings& settings, const ConvertContext& context) {
-  // No batch plan stands behind one file: the output must not be written
-  // over the drawing it is read from. The drawing is still read, so the
-  // failure tells what it holds as any other does.
-  if (!context.dryRun && SameFile(source, destination)) {
-    // A copy with dryRun on, so the source is read and classified but nothing is written.
-    ConvertContext readOnly = context;
-    readOnly.dryRun = true;
-    const PreparedConversion read =
-        PrepareConversion(source, destination, settings, readOnly, OutputSync::kNow);
-    // A load failure is reported as it is; only a readable drawing gets the same-file failure at
-    // the backup stage.
-    if (read.outcome.failedStage != ConvertStage::kNone) return read.outcome;
-    return Failed(read.outcome, ConvertStage::kBackup, DestinationIsTheSourceFile());
+  // No batch plan stands behind one file: neither the output nor the backup
+  // of the file it replaces may take the place of the drawing it is read
+  // from. A dry run writes neither.
+  if (!context.dryRun) {
+    Failure refusal = SourceAtRisk(source, destination);
+    if (refusal) {
+      // The drawing is still read, so the failure tells what it holds as any other does.
+      ConvertOutcome outcome;
+      DrawingInUse inUse(context);
+      // A load failure is reported as it is; only a readable drawing gets the refusal, at the
+      // backup stage.
+      if (!ReadDrawing(source, settings, context, outcome)) return outcome;
+      return Failed(std::move(outcome), ConvertStage::kBackup, std::move(refusal));
+    }
   }
   PreparedConversion prepared =
       PrepareConversion(source, destination, settings, context, OutputSync::kNow);
